The reserve tests leave parts of the documented contract unchecked. Writing is never tried on a section that exists but lacks the key, nor where other sections hold a key of the same name. The ends of the 64-bit range are not covered, and no test saves the series settings next to a stored reserve. A fault there could lose a user's reserve or damage neighbouring settings unnoticed. Extend the tests to cover these situations, along with badly grouped amounts and a last line without a line end. Keep every existing check, and leave the program's behaviour as it is.

The contract of WriteReserve has three branches: it changes the one line of the key, or adds the key, or adds the section at the end of the file. AKeyInTheMiddleOfTheFileChangesInPlace covers the first branch with a single input, and that input has a valid old value and only one "Castka" in the whole file. The middle branch, where the section is present and the key is not, deserves a test of its own. It is the branch in which a writer could most easily append a second "[Rezerva]" section or put the line in the wrong section.

The single input of that test is also too friendly. With "[Rezerva]\nCastka=10,00\nPoznamka=x\n[Data]\nPocet=0\n", a writer that replaced the first "Castka" it met, whatever the section, would still produce the expected bytes. If "[Data]\nCastka=7,00\n" stands in front and "[Adresare]\nCastka=8,00\n" behind, the same faulty writer changes 7,00 instead of 10,00, and an exact comparison of the file exposes it.

I therefore turn that test into a table of contents before and after the write. The existing input stays as the first case with the same expected bytes, so nothing that is checked today is lost. The other cases are the key repeated in the surrounding sections, an empty old value, an old value "sto" that is no amount, and a file that already holds 20,00. In the last case the file must come out byte for byte as it was, because the new line equals the old one.

Each case of the table also reads the reserve back. The byte comparison already implies what the file contains, but reading back ties the writer to the reader: both have to agree on which "Castka" belongs to the reserve. When the key stands in three sections, that agreement is the point of the case, and a mismatch shows up as a wrong amount and not only as a long string difference.

The missing key needs a different kind of check. The header says that the key is added, but it does not say whether it goes directly below the section header or behind the last key of the section. An exact comparison would pin down a position that nobody has promised, and a harmless change in the writer would then break the test. I prefer to check what is promised: the amount reads back, the expected line is in the file, and once that line is removed, the rest equals the old content.

For "[Rezerva]\nPoznamka=x\n" and the amount 20, the line is "Castka=20,00\n". Both "[Rezerva]\nCastka=20,00\nPoznamka=x\n" and "[Rezerva]\nPoznamka=x\nCastka=20,00\n" pass, since each gives the old text after the line is erased. A writer that appended a second "[Rezerva]" header fails, because that header remains after the erasure. A line that landed in "[Data]" would survive the erasure unnoticed, but then ReadReserve returns 0 instead of 20, so the two checks need each other.

One case of this table uses CR LF line ends. There the line to be removed is "Castka=20,00\r\n", so a plain LF on the added line makes the search fail. The ASSERT_NE on the position stops the test at that point, which also keeps erase from being called with npos. Another case has a commented-out ";Castka=7,00", which must neither count as the key nor be overwritten.

On the reading side, the present out-of-range case is 99999999999999999999, which is far beyond any boundary. Amount counts ten-thousandths in a signed 64-bit integer, so the greatest amount is 922 337 203 685 477,5807. The text 922 337 203 685 477,5808 is exactly one ten-thousandth too much. A range check that is slightly wrong could reject the huge number and still wrap on this one, so I add it with the expected result 0.

The other reading cases follow from the text form that ParseAmount documents. 50000 without blanks is valid, while "50 00,00" and an amount with two blanks between groups are not, and both count as no reserve. A "Castka" in "[Data]" alone must not be taken for the reserve. A file whose last line has no line end still has to give its 5,00, because people edit settings files by hand and editors do not always finish the last line.

The round-trip table gets the two ends of the range, built from std::numeric_limits because the limits are then evident and do not depend on ParseAmount for the input. Their texts are 922 337 203 685 477,5807 and -922 337 203 685 477,5808. The negative end matters most, since its magnitude does not fit in std::int64_t and a formatter that simply negates the value would overflow. ParseAmount is documented to read back every text that FormatAmount writes, the ends included, so these expectations rest on a stated promise.

I add three small amounts to the same table. 0,01 is a whole hundredth and stays at two decimals, which makes it the counterpart of the present 0,001, which becomes "0,0010". -0,0001 has a whole part of zero, where a minus sign taken from the whole part alone would vanish. 999,9999 must keep its four decimals and must not be rounded up into the next group of thousands.

The existing check beside the series settings changes only the agenda folder and then expects -1,5. That exercises a single key. SaveSeriesSettings writes a block for each series plus the count and the coefficient, so it disturbs the file far more. After the folder check I save the catalogue with coefficient 60 and expect three things: the coefficient reads as 60, the folder is still "/jinam/" and the reserve is still -1,5.

A further test starts from the other side, with a file that the series settings create. Writing a reserve of 300 must leave everything written before as an unchanged prefix, because a missing section goes to the end of the file. I compare only that prefix, since the exact layout of the series blocks is not the business of these tests. A second save with another coefficient must keep the 300, and storing a null amount must then bring the reserve to 0 without touching the coefficient.

The only support the new lines need is the standard headers for std::int64_t and std::numeric_limits. I also include <filesystem> directly, because the test for an unwritable path already uses std::filesystem. I considered covering how a key in other letters is spelled after a write, but the contract does not settle that, so an expectation would be a guess. Every new check rests on the documented behaviour or on what the existing checks already establish, and the production code does not change.

@@ -2,6 +2,9 @@
 // line it does not own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "series/ReserveSettings.h"
@@ -38,6 +41,12 @@
         {"letters", "[Rezerva]\nCastka=sto\n", A("0")},
         {"too many decimals", "[Rezerva]\nCastka=1,23456\n", A("0")},
         {"out of range", "[Rezerva]\nCastka=99999999999999999999\n", A("0")},
+        {"one ten-thousandth out of range", "[Rezerva]\nCastka=922 337 203 685 477,5808\n", A("0")},
+        {"no blanks between groups", "[Rezerva]\nCastka=50000\n", A("50000")},
+        {"a group too short", "[Rezerva]\nCastka=50 00,00\n", A("0")},
+        {"two blanks between groups", "[Rezerva]\nCastka=50  000,00\n", A("0")},
+        {"no line end after the last line", "[Rezerva]\nCastka=5,00", A("5")},
+        {"the key in another section only", "[Data]\nCastka=5,00\n[Rezerva]\nJine=5\n", A("0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +77,12 @@
         {A("-2500,5"), "-2 500,50"},
         {A("1,2345"), "1,2345"},
         {A("0,001"), "0,0010"},
+        {A("0,01"), "0,01"},
+        {A("-0,0001"), "-0,0001"},
+        {A("999,9999"), "999,9999"},
+        // Both ends of the 64-bit range.
+        {Amount::FromTenThousandths(std::numeric_limits<std::int64_t>::max()), "922 337 203 685 477,5807"},
+        {Amount::FromTenThousandths(std::numeric_limits<std::int64_t>::min()), "-922 337 203 685 477,5808"},
         {Amount::Null(), "0,00"},
         {Amount::Invalid(), "0,00"},
     };
@@ -126,17 +141,72 @@
     // -1,5 afterwards.
     ASSERT_TRUE(WriteAgendaFolder(file, "/jinam/"));
     EXPECT_EQ(ReadReserve(file), A("-1,5"));
-}
-
-// The reserve's section comes first here, with another key and another section behind it. The new
-// value has to replace the old line where it stands, since a second "Castka" or a section moved to
-// the end would fail the exact comparison.
+    // Saving the series writes many keys at once; the folder and the reserve must outlast it.
+    ASSERT_TRUE(SaveSeriesSettings(file, catalogue, 60));
+    EXPECT_EQ(ReadSeriesCoefficient(file, 100), 60);
+    EXPECT_EQ(ReadAgendaFolder(file, ""), "/jinam/");
+    EXPECT_EQ(ReadReserve(file), A("-1,5"));
+}
+
+// The reserve's key always has another line behind it here. The new value has to replace the old
+// line where it stands, whatever that line held, since a second "Castka" or a section moved to the
+// end would fail the exact comparison.
 TEST(ReserveSettingsTest, AKeyInTheMiddleOfTheFileChangesInPlace) {
-    test::TempFolder folder;
-    const auto file = folder / "Brisvale.ini";
-    test::WriteFile(file, "[Rezerva]\nCastka=10,00\nPoznamka=x\n[Data]\nPocet=0\n");
-    ASSERT_TRUE(WriteReserve(file, A("20")));
-    EXPECT_EQ(test::ReadFile(file), "[Rezerva]\nCastka=20,00\nPoznamka=x\n[Data]\nPocet=0\n");
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a key and a section behind", "[Rezerva]\nCastka=10,00\nPoznamka=x\n[Data]\nPocet=0\n",
+         "[Rezerva]\nCastka=20,00\nPoznamka=x\n[Data]\nPocet=0\n"},
+        {"the same key in the sections around",
+         "[Data]\nCastka=7,00\n[Rezerva]\nCastka=10,00\nPoznamka=x\n[Adresare]\nCastka=8,00\n",
+         "[Data]\nCastka=7,00\n[Rezerva]\nCastka=20,00\nPoznamka=x\n[Adresare]\nCastka=8,00\n"},
+        {"an empty value", "[Rezerva]\nCastka=\nPoznamka=x\n", "[Rezerva]\nCastka=20,00\nPoznamka=x\n"},
+        {"no amount", "[Rezerva]\nCastka=sto\nPoznamka=x\n", "[Rezerva]\nCastka=20,00\nPoznamka=x\n"},
+        {"the same amount", "[Rezerva]\nCastka=20,00\nPoznamka=x\n", "[Rezerva]\nCastka=20,00\nPoznamka=x\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const auto file = folder / "Brisvale.ini";
+        test::WriteFile(file, c.before);
+        ASSERT_TRUE(WriteReserve(file, A("20")));
+        EXPECT_EQ(test::ReadFile(file), c.after);
+        EXPECT_EQ(ReadReserve(file), A("20"));
+    }
+}
+
+// The section is there, but not the key. Where in the section the key goes is left open: the file
+// without the added line must be the old one, and reading the amount back shows that the line
+// stands in the right section.
+TEST(ReserveSettingsTest, AMissingKeyIsAddedToItsSection) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"another key", "[Rezerva]\nPoznamka=x\n", "Castka=20,00\n"},
+        {"an empty section", "[Rezerva]\n", "Castka=20,00\n"},
+        {"the same key in another section", "[Data]\nCastka=7,00\n[Rezerva]\nPoznamka=x\n", "Castka=20,00\n"},
+        {"the key commented out", "[Rezerva]\n;Castka=7,00\n", "Castka=20,00\n"},
+        {"CR LF, a section behind", "[Rezerva]\r\nPoznamka=x\r\n[Data]\r\nPocet=0\r\n", "Castka=20,00\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const auto file = folder / "Brisvale.ini";
+        test::WriteFile(file, c.before);
+        ASSERT_TRUE(WriteReserve(file, A("20")));
+        EXPECT_EQ(ReadReserve(file), A("20"));
+        std::string rest = test::ReadFile(file);
+        const auto at = rest.find(c.line);
+        ASSERT_NE(at, std::string::npos);
+        rest.erase(at, std::string(c.line).size());
+        EXPECT_EQ(rest, c.before);
+    }
 }
 
 TEST(ReserveSettingsTest, AFileThatCannotBeWrittenStaysAsItWas) {
@@ -150,5 +220,22 @@
     EXPECT_EQ(ReadReserve(file), A("0"));
 }
 
+// The series settings create the file here, and then both sides write to it in turn.
+TEST(ReserveSettingsTest, SharesAFileThatTheSeriesSettingsCreated) {
+    test::TempFolder folder;
+    const auto file = folder / "Brisvale.ini";
+    const SeriesCatalogue catalogue;
+    ASSERT_TRUE(SaveSeriesSettings(file, catalogue, 70));
+    const std::string before = test::ReadFile(file);
+    ASSERT_TRUE(WriteReserve(file, A("300")));
+    // The new section goes to the end, so all that was there is still the start of the file.
+    EXPECT_EQ(test::ReadFile(file).substr(0, before.size()), before);
+    ASSERT_TRUE(SaveSeriesSettings(file, catalogue, 30));
+    EXPECT_EQ(ReadReserve(file), A("300"));
+    ASSERT_TRUE(WriteReserve(file, Amount::Null()));
+    EXPECT_EQ(ReadReserve(file), A("0"));
+    EXPECT_EQ(ReadSeriesCoefficient(file, 100), 30);
+}
+
 }  // namespace
 }  // namespace brisvale
